A run that only finishes what the ledger owes loads no product, so it works with the host's own package system. On a host whose vendor is "Apple" we register no reader of installed packages, because there is no package system we can read. Yet create_installer still returns the rpm back end for such a run, as it does for any vendor other than Debian and Ubuntu. The reader and the installer should agree about what the host has: with no product loaded, create_installer should return null there. Results for other vendors, and for runs with products loaded, must stay as they are.

The question "which package system does this host have" is answered twice here, and the two answers differ. create_system_package_reader knows three outcomes: no reader for the vendor "Apple", a SourceSysDeb for "Debian" and "Ubuntu", and a SourceSysRPM for every other vendor. base_holds, which decides for the installer when no product is loaded, knows only two, deb or rpm. A host without either system therefore counts as an rpm host in the second place.

The cause is the comparison in the branch for an empty nodes list. It tests whether "the vendor is Debian or Ubuntu" equals "the caller asks about deb". Both sides are bool, so exactly one of the two kinds is always confirmed. The expression has no way to say "neither", although the function does say it a few lines further down, where a missing base component gives false for both kinds.

With the vendor "Apple", an empty nodes list and PackageKind::rpm, the left side is false, because the vendor is neither Debian nor Ubuntu. The right side is false as well, because the kind asked about is not deb. False equals false, so base_holds returns true and create_installer builds an InstallRPM, unless a configurator has already supplied an installer of its own. The reader for the same host is null, so the run gets a back end for a package database that we have already decided not to read.

This matters because an empty nodes list is the case the comment describes: a run that only finishes owed work. Such a run would probably fail later, at the first rpm command, with a message about a missing tool. A null from create_installer states the situation at the point where it is known. The function's contract already allows null when no back end fits, and the unit tests already expect null in some cases, so this is no new kind of result for a caller.

The smallest repair would be one more condition in base_holds, returning false when the vendor is "Apple". I don't want that, because it keeps two copies of the vendor rules, and separate copies are how the disagreement arose. Whoever adds a vendor to one of them would have to remember the other.

Instead, one function, host_package_kind, maps a vendor to a kind and can answer "none". It returns std::optional<PackageKind>: empty for "Apple", deb for "Debian" and "Ubuntu", rpm for the rest. An unknown vendor keeps counting as rpm, as it does in both places today. The set of hosts treated as rpm hosts is thus the one the reader already uses, and only the installer side moves. PackageKind has to be declared before this function, so the enum goes up with it.

Another option is a third enumerator such as PackageKind::none. I prefer the optional. The enum then keeps naming only real package kinds, and the file already uses std::optional for a value that may be unset, in configurationProblem. Comparing an empty optional with PackageKind::rpm or PackageKind::deb is simply false, so neither caller needs a separate test for emptiness.

base_holds takes the kind as a question and returns a bool. Once the host can have no kind, it is clearer to return the kind itself, so base_package_kind replaces it. With no nodes it returns what host_package_kind says about the vendor. With products loaded but no base component it returns nothing, which matches the present false for both kinds. With a base component it returns deb if isDeb holds, rpm if isRpm holds, and nothing otherwise.

That last part needs some care, because create_installer currently reaches only isRpm and will now go through isDeb first. Both methods look at the component's first package, and both raise the same error for a component without packages. A base without packages therefore still raises, and an rpm base still ends as rpm. A package that claimed to be both kinds would now count as deb, but the package classes probably rule that out, since a package file becomes either an rpm or a Debian package.

In create_system_package_reader the condition changes from vendor names to the kind, while the three outcomes stay the same. With no kind the global system_package_reader is still set to null, which matters when an earlier call left it pointing at a reader made for another repository. The early return for warnIfPresent comes before all this and is untouched.

create_system_configurator needs only the deb answer. For "Apple" with no nodes, debBase is false under the present comparison, since false does not equal true, and it is false for an empty optional too. The key built from debBase therefore does not change for that host, and neither does the caching that depends on it. The APT configurator is still chosen exactly when neither up2date nor yum is chosen and the kind is deb. I only extend the comment at the final return, because a host without a package system also ends there and gets no back end afterwards.

Two ordinary hosts show that nothing else moves. For "Ubuntu" with no nodes, the present code answers true for deb and false for rpm; the new code gives deb, so debBase is true and the rpm test in create_installer fails. For "CentOS" with no nodes, the present code answers false for deb and true for rpm; the new code gives rpm, and InstallRPM is still built when the configurator offers nothing. Only the "Apple" row differs: rpm before, nothing afterwards.

I deliberately leave one case alone. If products are loaded and their base component holds rpm packages, the base decides whatever the vendor is, and create_installer still returns the rpm back end. There the packages of the build say what is needed, and a build offered for the wrong host is a matter for release selection, not for this choice. What still has to be checked is how Session uses the result of create_installer when it is null in a run with no product loaded; it probably reports that no back end fits, since null is already a documented result.

A test should pin down create_installer with an empty ComponentManager and a null configurator: null for "Apple", null for "Ubuntu", and an installer for "CentOS". It should also check that create_system_package_reader leaves system_package_reader null for "Apple", so that the two answers are held together. The host description is detected once per process and then shared, so each vendor probably needs a process of its own with the vendor overridden. The existing expectations of null from create_installer should hold unchanged.

@@ -3,8 +3,10 @@
  * behind. The options, the OS and the source manager are gathered into one set of inputs; from it
  * come both the configurator choice and most of the key under which the result of the
  * configuration check is cached. The installer comes from the configurator if that offers one,
- * else from the kind of the base component's packages. create_system_configurator has to run
- * before get_system_configuration_problem, since it drops a result cached under another key.
+ * else from the kind of the base component's packages, or from the host's own package system when
+ * no product is loaded. Which package system a host has, if any, is decided in one place, for the
+ * reader of the installed packages and for the installer alike. create_system_configurator has to
+ * run before get_system_configuration_problem, since it drops a result cached under another key.
  */
 #include "engine/HostPackageSystem.h"
 
@@ -43,6 +45,17 @@
 // cached as well.
 std::optional<std::string> configurationProblem;
 
+enum class PackageKind { deb, rpm };
+
+// The package system that a host of this vendor keeps its installed packages in. Empty for a host
+// that has neither dpkg nor rpm: there is no database to read and no tool to install with. A
+// vendor that is not known counts as an rpm host.
+std::optional<PackageKind> host_package_kind(const std::string& vendor) {
+    if (vendor == "Apple") return std::nullopt;
+    if (vendor == "Debian" || vendor == "Ubuntu") return PackageKind::deb;
+    return PackageKind::rpm;
+}
+
 bool is_red_family(const std::string& vendor) {
     return vendor == "CentOS" || vendor == "RedHat" || vendor == "CloudLinux" || vendor == "KXLinux";
 }
@@ -63,22 +76,21 @@
     return inputs;
 }
 
-enum class PackageKind { deb, rpm };
-
-bool base_holds(ComponentManager* components, PackageKind kind) {
+// The kind of packages the run works with; empty when it is neither deb nor rpm. An empty result
+// compares unequal to both kinds, so callers may compare it directly.
+std::optional<PackageKind> base_package_kind(ComponentManager* components) {
     // A run that only finishes what the ledger owes loads no product: the host's own package
-    // system is the one it works with.
+    // system is the one it works with, and a host may have none.
     if (checked_pointer<ComponentManager>(components)->nodes.empty()) {
-        const std::string vendor = Opsys().vendor();
-        // Both sides are bool: on Debian and Ubuntu this holds for deb alone, on every other
-        // vendor for rpm alone.
-        return (vendor == "Debian" || vendor == "Ubuntu") == (kind == PackageKind::deb);
+        return host_package_kind(Opsys().vendor());
     }
     QzComponent* base = checked_pointer<ComponentManager>(components)->getBaseComponent("");
-    // Products are loaded but there is no base component: the answer is false for deb and for rpm
-    // alike.
-    if (base == nullptr) return false;
-    return kind == PackageKind::deb ? base->isDeb() : base->isRpm();
+    // Products are loaded but there is no base component: the host's kind does not stand in for
+    // the missing one.
+    if (base == nullptr) return std::nullopt;
+    if (base->isDeb()) return PackageKind::deb;
+    if (base->isRpm()) return PackageKind::rpm;
+    return std::nullopt;
 }
 
 void keep_pointer(const void* object) {
@@ -94,10 +106,11 @@
         Log::Line(0) << "Warning: system reader Source is already allocated";
         return;
     }
-    const std::string vendor = Opsys().vendor();
-    if (vendor == "Apple") {
+    const std::optional<PackageKind> kind = host_package_kind(Opsys().vendor());
+    if (!kind) {
+        // Set all the same: the pointer may still be on a reader made for an earlier repository.
         system_package_reader = nullptr;
-    } else if (vendor == "Debian" || vendor == "Ubuntu") {
+    } else if (*kind == PackageKind::deb) {
         system_package_reader = new SourceSysDeb(repository);
     } else {
         system_package_reader = new SourceSysRPM(repository);
@@ -195,7 +208,7 @@
 SystemSpecificConfigurator* create_system_configurator(Repository* repository, FileFetcher*, const std::string& source,
                                                        ComponentManager* components, SourceManager* sources) {
     const ConfiguratorInputs inputs = host_inputs(sources);
-    const bool debBase = base_holds(components, PackageKind::deb);
+    const bool debBase = base_package_kind(components) == PackageKind::deb;
     const std::string key = configurator_key(inputs, debBase);
     if (key != configuratorKey) {
         configurationProblem.reset();
@@ -208,7 +221,8 @@
     if (choice == ConfiguratorChoice::YUM) return new YumConfigurator(source, sources, repository);
     if (debBase) return new DebianAPTConfigurator(source, components, sources, repository);
     // An rpm base with neither up2date nor yum chosen ends here; create_installer accepts the null
-    // and can still give the rpm back end.
+    // and can still give the rpm back end. So does a run without products on a host that has no
+    // package system, and that one gets no back end either.
     return nullptr;
 }
 
@@ -223,11 +237,13 @@
 std::unique_ptr<Installer> create_installer(Repository* repository, ComponentManager* components,
                                             SystemSpecificConfigurator* configurator) {
     if (configurator != nullptr) {
-        // The configurator may have no installer of its own; the base's package kind then decides,
-        // and a base that is not rpm ends in null.
+        // The configurator may have no installer of its own; the package kind then decides, and
+        // any answer but rpm ends in null.
         if (std::unique_ptr<Installer> own = configurator->createInstaller(components)) return own;
     }
-    if (base_holds(components, PackageKind::rpm))
+    // Without products the kind is the host's own: where create_system_package_reader finds no
+    // package system to read, there is none to install with.
+    if (base_package_kind(components) == PackageKind::rpm)
         return std::make_unique<InstallRPM>(repository, components, configurator);
     return nullptr;
 }
